The startup tests say too little about the accessibility bus that the display names. With no launcher on the session bus, the outcome is checked when that bus hangs or is not named, but not when it answers. The order of looks is not checked for this route either. Cover both, and show that an accessibility bus named by the session still takes precedence over the display's.

chooseBuses can learn of an accessibility bus in three ways: from AT_SPI_BUS_ADDRESS, from the launcher on the session bus, and from the X display's root window. The third is the least tested. In the table of outcomes, the rows with withoutLauncher have a bus on the display that is Silent, or no address on the display at all. The ordinary good case, where that bus is Answered, is missing. A version of chooseBuses that copied the display's address into AT_SPI_BUS_ADDRESS would therefore go unnoticed with no launcher, although Qt connects to a bus given that way and never turns its accessibility on.

The table of questions has a similar gap. Its row for a working launcher puts unix:path=/x on the display and expects only the session look and the look at unix:path=/a11y, which shows that the display is left alone. No neighbouring row expects "display" in the log. For a session at unix:path=/bus with no launcher and unix:path=/on-display on the display, I expect three entries: the session look, "display", then the accessibility look at unix:path=/on-display. A hanging bus there should give the same three, because the answer comes only after the last look. If the display names nothing, the log should stop after "display", since there is no address left to try.

Precedence needs its own rows. The existing rows with a named accessibility bus pair it with a launcher that answers or hangs, or with no session bus at all, and with an empty display address. A mistake that consulted the display whenever the launcher is unreachable, even with AT_SPI_BUS_ADDRESS set, could slip past them. So I combine withoutLauncher with a named bus and a bus on the display, and give the two buses opposite answers. If unix:path=/named is Answered and unix:path=/on-display is Silent, the environment must be empty and there must be no notice. With the answers swapped, the result must be withoutAccessibility, and the notice must mention AT_SPI_BUS_ADDRESS. Opposite answers matter here, because two buses that agreed could not show which one decided. In the log, the same combination should give the accessibility look at unix:path=/named and then the session look, with no "display" entry.

I considered a separate test for the display, but both tables already have the fields these cases need, and their loops make the comparisons. New rows keep each case beside the ones it contrasts with, and need no change to the scripted probes. The header already describes the display probe as returning an empty string where no bus is named, so the row without an address follows its contract.

I leave out the question order for a launcher that hangs. The outcome there is settled, but whether the display is asked before accessibility is turned off is probably an implementation detail, and I don't want to fix it by guesswork. The expectations I do add follow from the rule that only what Qt would go on to use is looked at, so chooseBuses should need no change.

@@ -104,7 +104,18 @@
         {"no launcher, a bus on the display that hangs", {"unix:path=/bus", ""},
          {withoutLauncher, {{"unix:path=/on-display", Silent}}, "unix:path=/on-display"},
          withoutAccessibility, "the accessibility bus did not answer"},
+        // Qt finds this bus on the display by itself, so its address is not put into the environment.
+        {"no launcher, a bus on the display that answers", {"unix:path=/bus", ""},
+         {withoutLauncher, {{"unix:path=/on-display", Answered}}, "unix:path=/on-display"}, {}, nullptr},
         {"no accessibility at all", {"unix:path=/bus", ""}, {withoutLauncher, {}, ""}, {}, nullptr},
+        // A named bus outranks the one on the display as well. The two answer differently, so that
+        // the result shows which of them decided.
+        {"a named bus that answers, one on the display that hangs", {"unix:path=/bus", "unix:path=/named"},
+         {withoutLauncher, {{"unix:path=/named", Answered}, {"unix:path=/on-display", Silent}}, "unix:path=/on-display"},
+         {}, nullptr},
+        {"a named bus that hangs, one on the display that answers", {"unix:path=/bus", "unix:path=/named"},
+         {withoutLauncher, {{"unix:path=/named", Silent}, {"unix:path=/on-display", Answered}}, "unix:path=/on-display"},
+         withoutAccessibility, "the accessibility bus (AT_SPI_BUS_ADDRESS) did not answer"},
         {"the session names a working accessibility bus", {"unix:path=/bus", "unix:path=/named"},
          {withSilentLauncher, {{"unix:path=/named", Answered}}, ""}, {}, nullptr},
         {"the session names an accessibility bus that hangs", {"unix:path=/bus", "unix:path=/named"},
@@ -148,6 +159,19 @@
          {"session unix:path=/bus"}},
         {"a working launcher", {"unix:path=/bus", ""}, {withLauncherAt, {{"unix:path=/a11y", Answered}}, "unix:path=/x"},
          {"session unix:path=/bus", "accessibility unix:path=/a11y"}},
+        // Without a launcher the display is asked, and then the bus it names, if it names one.
+        {"no launcher, a bus on the display that answers", {"unix:path=/bus", ""},
+         {withoutLauncher, {{"unix:path=/on-display", Answered}}, "unix:path=/on-display"},
+         {"session unix:path=/bus", "display", "accessibility unix:path=/on-display"}},
+        {"no launcher, a bus on the display that hangs", {"unix:path=/bus", ""},
+         {withoutLauncher, {{"unix:path=/on-display", Silent}}, "unix:path=/on-display"},
+         {"session unix:path=/bus", "display", "accessibility unix:path=/on-display"}},
+        {"no launcher, no bus on the display", {"unix:path=/bus", ""}, {withoutLauncher, {}, ""},
+         {"session unix:path=/bus", "display"}},
+        // With a bus named by the session, the display is not asked even though no launcher runs.
+        {"a named accessibility bus, no launcher, a bus on the display", {"unix:path=/bus", "unix:path=/named"},
+         {withoutLauncher, {{"unix:path=/named", Answered}, {"unix:path=/on-display", Answered}}, "unix:path=/on-display"},
+         {"accessibility unix:path=/named", "session unix:path=/bus"}},
         {"a named accessibility bus", {"unix:path=/bus", "unix:path=/named"}, {withLauncherAt, {{"unix:path=/named", Answered}}, ""},
          {"accessibility unix:path=/named", "session unix:path=/bus"}},
     };
